Two loops can trace one arc side a rounding apart. Whether the slab sweep treats that stretch as one side currently depends on where other slab bounds fall. Arcs should be parted where they drift out of tolerance, as straight sides are, and rounding at such a bound should not undo the match.

`slab_bounds` adds the x where two pieces come to or part from `same_place` of each other, but only when both have a height of at most `same_place` and `similar_slopes` holds. Two arcs on one circle can also be bundled, yet they get only their ends and their meetings. `same_bundle` then wants the gap within `same_place_` at all three readings, so one steep end is enough to unbundle a whole slab. Take upper half circles about one centre with radii 1 and 1 + 1e-10, and `same_place` 2e-10. Their upright gap is 1e-10 at the middle but about 1.4e-5 at x = -1. With no other bounds between, today they count as two sides along the whole slab from -1 to 1.

I let the same pair of raised meetings run for two arcs that pass `curves::on_one_circle`, which is the test the sweep already relies on for bundling arcs. In the example this adds bounds near x = -0.866 and x = 0.866, where the upright gap is 2e-10. The slab between them can then be bundled, while the steep slabs outside stay parted. Loosening the tolerance for arcs would be shorter, but it would also swallow slivers that are wider than `same_place`. An arc against a straight piece still gets no such bounds, because the two are never bundled.

These bounds lie exactly where the gap equals `same_place`, so a side reading can come out slightly above it. A gap read as 2.000001e-10 against 2e-10 fails the present comparison and unbundles the close slab. This already applies to straight pieces. I allow one hundredth more at the two sides and keep the middle reading strict. The slab beyond the bound has a middle gap above `same_place`, so it stays unbundled. Reading the middle alone would be simpler, but it would hide a large gap at a side if a meeting were ever missed.

A test should walk the two half circles and check that the slab over x = 0 reports no span between them, and that adding an unrelated loop whose ends fall elsewhere does not change this. A second case should use two straight sides that diverge slowly through `same_place`, and check that the close slab is bundled and the far one is not. The extra cost is one `on_one_circle` call for each pair of arcs whose boxes come near each other, plus the two meetings when it holds, and I expect that to be small.

@@ -35,10 +35,10 @@
 }
 
 // Every piece's ends, every meeting of two pieces, and every place where
-// two straight pieces of similar slope come to or part from same_place of
-// each other (up or down), in x. Inside a slab, then, two straight pieces
-// are bundled along its whole width or nowhere in it, however the slabs
-// fall.
+// two straight pieces of similar slope, or two arcs on one circle, come to
+// or part from same_place of each other (up or down), in x. Inside a slab,
+// then, two such pieces are bundled along its whole width or nowhere in it,
+// however the slabs fall.
 std::vector<double> slab_bounds(const std::vector<Piece>& pieces, double same_place)
 {
     std::vector<double> xs;
@@ -61,7 +61,11 @@
             const Curve& one = pieces[order[a]].curve;
             const Curve& other = pieces[order[b]].curve;
             curves::meeting_xs(one, other, xs);
-            if (one.height() <= same_place && other.height() <= same_place && similar_slopes(one, other)) {
+            const bool one_straight = one.height() <= same_place, other_straight = other.height() <= same_place;
+            const bool may_bundle = one_straight || other_straight
+                                        ? one_straight && other_straight && similar_slopes(one, other)
+                                        : curves::on_one_circle(one, other, same_place);
+            if (may_bundle) {
                 curves::meeting_xs(one, raised(other, same_place), xs);
                 curves::meeting_xs(one, raised(other, -same_place), xs);
             }
@@ -152,7 +156,9 @@
 bool SlabWalk::same_bundle(const Crossing& a, const Crossing& b) const
 {
     for (std::size_t k = 0; k < 3; ++k)
-        if (std::fabs(a.y[k] - b.y[k]) > same_place_)
+        // The slab's sides may lie just where the two are same_place apart:
+        // a rounding over is let pass there, and the middle decides.
+        if (std::fabs(a.y[k] - b.y[k]) > (k == 1 ? same_place_ : 1.01 * same_place_))
             return false;
     const Curve& one = piece(a.piece);
     const Curve& other = piece(b.piece);
